In grid mode, dragging the selection frame onto another cell always puts the selected gauge in before the gauge of that cell, and the gauges between the two shift along. There is no way to exchange two gauges in one drag, and a gauge dragged this way never lands in the last cell. Dropping with Ctrl held should make the dragged gauge and the gauge of the target cell change places, with the other gauges staying where they are. While dragging, the frame should show which of the two will happen. A drop without Ctrl must give the same order as today.

At present OnCursorMoved knows one way to finish a move drag. It erases the selected gauge from m_gauges, works out the index `to` and inserts the gauge there, so the gauge ends up just before the gauge of the target cell. The gauges between the old and the new place all shift by one cell. That suits sorting a panel, but not the case where somebody wants two gauges to trade places and has already arranged the rest.

The insertion rule also has a blind spot at the end of the panel. If the target lies after the selection, `to` is target - 1. If it lies before, `to` is the target itself, which is below the old selection. In both cases the result is at most the last index minus one, so the dragged gauge cannot reach the last cell. With gauges A B C D E F, dragging A onto F gives B C D E A F, and F stays last. The user has to drag F forward in a second step to get A to the end.

I considered changing the plain drop, for example by inserting after the target when the drag goes forward. That would change the order every existing forward drag produces, and the comment in OnCursorMoved spells the present order out on purpose. A modifier key leaves the plain drag alone. I choose Ctrl rather than Shift because the program already gives Shift a meaning for the playback step, where it makes a step larger.

For the drop itself the swap is simple. With A B C D E F, B selected at index 1 and E the target at index 4, the present lines give A C D B E F with m_selection at 3. With Ctrl held, the new branch exchanges the two pointers, giving A E C D B F, and sets m_selection to 4, so the selection stays on the gauge that was dragged. Without Ctrl the erase and insert run as before, with the same result. For A dragged onto F, the swap gives F B C D E A, which covers the last cell too. LayoutGauges follows both branches.

The key state comes from QGuiApplication::keyboardModifiers(). CursorMoving carries only a point and CursorMoved carries nothing, and adding a modifier field to them would mean changing the message types that the frame and the panel share. keyboardModifiers() reports the state as of the input events Qt has handled, and at the end of a real drag that is the mouse release. I wrap the query in a small function in an unnamed namespace, so that the drop and the frame's look depend on the same condition.

The user also needs to see which drop is coming. InsertionLine is the right look for an insertion, but it would be misleading for a swap, because nothing is put in between two gauges. SelectionBand marks the whole cell and already exists as a display mode, so I use it while Ctrl is held. OnCursorEnterMove then picks the mode from the key state instead of always choosing InsertionLine, which means a drag begun with Ctrl down looks right from the start.

OnCursorMoving needs more care, because it returns early while the pointer stays over the same cell. If Ctrl went down over that cell, the frame would keep its old look until the pointer reached another one. So the early return now also requires that the frame's display mode already matches the key state. When the mode differs, I set it before the frame is placed, since the frame's outset follows its mode and FrameRectAround probably uses that outset. When the mode already matches, SetDisplayMode is not called again, so an ordinary drag does no extra work per cell.

One limit remains. The frame's look is refreshed by mouse movement, so pressing Ctrl with the mouse completely still changes the frame only at the next move. The drop reads the key itself, so the outcome follows what the user holds at release. I prefer that to deriving the outcome from the frame's display mode, because another caller that resets the mode during a drag would then silently turn an insertion into a swap.

Dropping a gauge on its own cell still changes nothing in the order, with or without Ctrl, because both branches sit under the check that target differs from m_selection. The comment about moving the frame once per cell stops being true, so I reword it to include the change of mode.

A test should pin down both orders for B dragged onto E, along with the selection index of 4 after the swap and 3 after the insertion. It should also swap A with F, and swap in the backward direction. For the frame, it should send two moves over the same cell with Ctrl pressed in between and expect the display mode to go from InsertionLine to SelectionBand, then back once Ctrl is released. Such a test has to deliver real mouse events with modifiers, since the messages themselves do not carry the key.

@@ -10,9 +10,30 @@
 #include "xml/XmlAttributes.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <tinyxml.h>
+
+#include <utility>
+
+namespace {
+
+// A move drag with Ctrl held exchanges the dragged gauge with the one of the target cell; without
+// Ctrl the dragged gauge is put in before that one.
+bool IsSwapDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The frame's look during a move drag: a band around the cell whose gauge would be exchanged, or
+// the line where the gauge would be put in.
+CCursorFrameShape::Mode GetDragFrameMode()
+{
+    return IsSwapDrag() ? CCursorFrameShape::SelectionBand : CCursorFrameShape::InsertionLine;
+}
+
+} // namespace
 
 // A panel out of view is saved as it will show when its tab is chosen, so that a save before
 // and after that gives the same layout; in a window never shown, as it was opened.
@@ -165,7 +186,7 @@
     // Clearing the drop target makes the first OnCursorMoving place the frame even over the cell
     // the drag started on.
     m_dropTarget = -1;
-    m_frame->SetDisplayMode(CCursorFrameShape::InsertionLine);
+    m_frame->SetDisplayMode(GetDragFrameMode());
 }
 
 void CParamGaugeView::OnCursorMoving(QPoint point)
@@ -180,11 +201,16 @@
         m_frame->Conceal();
         return;
     }
-    // Staying over the same cell changes nothing, so the frame is moved and scrolled into view
-    // once per cell.
-    if (cell == m_dropTarget)
+    // Staying over the same cell changes nothing unless Ctrl was pressed or released meanwhile, so
+    // the frame is moved and scrolled into view once per cell and once per change of its mode.
+    const int mode = GetDragFrameMode();
+    const bool modeChanged = m_frame->GetDisplayMode() != mode;
+    if (cell == m_dropTarget && !modeChanged)
         return;
     m_dropTarget = cell;
+    // The mode is set before the frame is placed, since the frame's outset follows it.
+    if (modeChanged)
+        m_frame->SetDisplayMode(mode);
     m_frame->move(FrameRectAround(GetGaugeRect(cell)).topLeft());
     m_frame->show();
     EnsureVisible(cell);
@@ -204,15 +230,23 @@
         return;
     }
     if (target != m_selection) {
-        QWidget* gauge = m_gauges[static_cast<size_t>(m_selection)];
-        m_gauges.erase(m_gauges.begin() + m_selection);
-        // Erasing the selected gauge shifts every later index down by one: with gauges A B C D E
-        // F, B selected and E the target, erasing gives A C D E F and inserting at 3 gives A C D B
-        // E F, so the moved gauge lands just before the gauge of the target cell, in either
-        // direction.
-        const int to = target > m_selection ? target - 1 : target;
-        m_gauges.insert(m_gauges.begin() + to, gauge);
-        m_selection = to;
+        if (IsSwapDrag()) {
+            // Only the two gauges change places: with gauges A B C D E F, B selected and E the
+            // target, the order becomes A E C D B F. A gauge can reach the last cell this way,
+            // which putting it in before the target never gives.
+            std::swap(m_gauges[static_cast<size_t>(m_selection)], m_gauges[static_cast<size_t>(target)]);
+            m_selection = target;
+        } else {
+            QWidget* gauge = m_gauges[static_cast<size_t>(m_selection)];
+            m_gauges.erase(m_gauges.begin() + m_selection);
+            // Erasing the selected gauge shifts every later index down by one: with gauges A B C D
+            // E F, B selected and E the target, erasing gives A C D E F and inserting at 3 gives A
+            // C D B E F, so the moved gauge lands just before the gauge of the target cell, in
+            // either direction.
+            const int to = target > m_selection ? target - 1 : target;
+            m_gauges.insert(m_gauges.begin() + to, gauge);
+            m_selection = to;
+        }
     }
     LayoutGauges();
 }
